The factory catalogue tests pin down only part of the preset list. Two builds count as equal even if they differ in category, description, genres or macro names, and two empty builds would pass as well. Nothing compares a fresh build directly with the manager's list. Block positions are written out only for CB, MB, AL and CL, and program names are checked for just a few numbers. Hosts and other tests address presets by position, so these checks should cover every field of every entry, every category's block and every program name. All existing checks stay in force.

The weakest spot is `TwoBuildsAreEqual`. It calls `buildFactoryPresets()` twice and compares the results by index, but per entry it looks only at the name, `meta.id`, `meta.synthesis`, the values and the extra element. `PresetEntry` and `PresetMeta` hold much more than that: category, subcategory, description, voicing, range, tempo, author, genres, character words, macro names and a format version. A difference in any of those fields between two builds passes unnoticed, although the test's name promises equality.

The size check there has a second hole. `ASSERT_EQ (a.size(), b.size())` compares the lists only with each other. If the builder returned nothing, both sizes would be 0, the loop would not run, and the test would pass. Init and the 240 factory presets make 241 entries, so I want that number stated in this test too. I expect it to hold, because the builder's header promises Init at position 0 and then every factory preset.

The second gap is the link between the builder and the manager. One group of checks reads `managerList()`, while `TwoBuildsAreEqual` reads fresh builds. The manager presumably fills its list from the builder, but no check compares the two directly. If the manager dropped a field on the way or reordered something, a check on the builder alone would say nothing about it. A direct comparison lets a result for one list count for the other.

The third gap is positions. The comment in front of the literal indexes says that they give the first and last of each block, but it goes on to list only CB, MB, AL and CL, which end at 110. With 240 factory presets, 130 entries lie behind that point. I therefore correct the comment to speak of the first four blocks, and I check the remaining blocks by a rule instead of by more literals.

The rule is already written in that comment: number n of a block sits at first + n - 1. The new test walks the codes from `builtCodes()`, which come in list order, and takes each code's indexes from `categoryIndexes`. A running position starts at 1, just past Init, and every index must equal it. At the end the running position must equal the size of the list. This catches a gap, a broken block and leftover entries without repeating any block size.

Within a block I also compare the ID with the code and a two-digit number. For MB, whose block starts at 31, the first index has to be 31 with the ID "MB-01" and the last 55 with "MB-25". The existing literals state the same positions for the four leading blocks, so they and the rule support each other there. For the later blocks I infer the same numbering from the general wording of the comment.

Categories belong in the same walk. Each block has one category name, which must be in `getPresetCategories()` somewhere between "Init" at the front and "User" at the end, and no two blocks may share a name. I do not require the blocks to follow the menu order. Nothing I know of the program promises that, and a test should not invent the rule. Membership and distinctness are enough to show that ten codes use ten different factory categories.

For the comparison itself I prefer one helper in the anonymous namespace to a longer list inside `TwoBuildsAreEqual`. Two tests need exactly the same comparison, and two hand-kept lists of fields would soon drift apart. `expectSameEntry` takes the entry under test and the expected one, compares every field, and adds the expected entry's ID to each failure message, except where the IDs themselves are compared and both already appear in the output.

An `operator==` on `PresetEntry` would be an alternative, but it would have to live in a header that this change has no reason to touch. It would also answer only yes or no. A failing test is far more useful when it says that the description of one particular preset differs. Comparing `extra` through such an operator would raise a further question, because a `shared_ptr` compares by address and not by content.

That distinction matters for `extra`. Two separate builds must hold equal but distinct elements, whereas copies of one entry may share an element. The helper therefore compares only content, with `isEquivalentTo` and `false` as the second argument, so that the order of the attributes still counts. The address check stays in `TwoBuildsAreEqual`, where it has meaning. The manager test makes no statement about addresses.

One detail of the failure behaviour changes. Today a mismatch in `values.size()` is a fatal assertion inside the test body and ends the whole test. Inside the helper, `ASSERT_EQ` returns only from the helper, so the loop goes on to the next entry. The test still fails, and no index runs past the shorter list, because the value loop comes after that assertion. The helper also asserts that `extra` is not null before it dereferences it.

Two example inputs show the difference. Suppose the second build gave the entry at index 56 another category and left everything else alone: the present loop finds the same name, ID, synthesis, values and extra, and passes. The helper compares "got" and "want" categories and reports the mismatch under AL-01. Now suppose both builds are empty: the present test compares 0 with 0 and passes, while the new one stops at 0 against 241.

For the host, the test names a few programs by literal, such as 56 and 86. I keep those literals, because they tie program numbers to the text independently of the list. After them I compare `getProgramName` with the name in the manager's list for every index, with the program count checked first. The preset manager publishes the names in list order for hosts, so this holds today. A snapshot of names with one entry shifted between the literals would now show up with its program number.

None of this needs new test data or a new include. `juce::StringArray`, the list helpers and the catalogue functions are already available to this code. The literal checks stay, and each comparison taken out of the loop reappears in the helper. What the tests should pin down is that the list is repeatable in every field, identical in the manager, laid out as unbroken numbered blocks, and shown to hosts under the same numbers.

@@ -25,6 +25,39 @@
             for (const auto& row : *roster)
                 count += isBuilt (row["id"].toString()) ? 1 : 0;
         return count;
+    }
+
+    // Compares every field of two entries. The extra elements are compared by content only: whether
+    // the two entries may share one element is for the caller to say.
+    void expectSameEntry (const PresetEntry& got, const PresetEntry& want)
+    {
+        const auto& id = want.meta.id;
+        EXPECT_EQ (got.name, want.name) << id;
+        EXPECT_EQ (got.category, want.category) << id;
+        EXPECT_EQ (got.isFactory, want.isFactory) << id;
+        EXPECT_TRUE (got.file == want.file) << id;
+        EXPECT_EQ (got.meta.id, id);
+        EXPECT_EQ (got.meta.subcategory, want.meta.subcategory) << id;
+        EXPECT_EQ (got.meta.description, want.meta.description) << id;
+        EXPECT_EQ (got.meta.synthesis, want.meta.synthesis) << id;
+        EXPECT_EQ (got.meta.voicing, want.meta.voicing) << id;
+        EXPECT_EQ (got.meta.range, want.meta.range) << id;
+        EXPECT_EQ (got.meta.tempo, want.meta.tempo) << id;
+        EXPECT_EQ (got.meta.author, want.meta.author) << id;
+        EXPECT_EQ (got.meta.genres, want.meta.genres) << id;
+        EXPECT_EQ (got.meta.character, want.meta.character) << id;
+        EXPECT_EQ (got.meta.macroNames, want.meta.macroNames) << id;
+        EXPECT_EQ (got.meta.formatVersion, want.meta.formatVersion) << id;
+        ASSERT_EQ (got.values.size(), want.values.size()) << id;
+        for (size_t k = 0; k < got.values.size(); ++k)
+        {
+            EXPECT_EQ (got.values[k].id, want.values[k].id) << id << " at " << k;
+            EXPECT_EQ (got.values[k].value, want.values[k].value) << id << " " << want.values[k].id;
+        }
+        ASSERT_NE (got.extra, nullptr) << id;
+        // With false as the second argument the order of the attributes counts too, so both
+        // entries must hold them in the same sequence.
+        EXPECT_TRUE (got.extra->isEquivalentTo (want.extra.get(), false)) << id;
     }
 
     // Fixes the order of the manager's list, because the other tests and the host's program
@@ -87,7 +120,7 @@
             EXPECT_EQ (e.meta.genres.size(), 3) << e.meta.id;
             EXPECT_EQ (e.meta.character.size(), 3) << e.meta.id;
         }
-        // First and last of each block, so its size is fixed too: CB takes 1 to 30, MB 31 to 55,
+        // Ends of the first four blocks, so their sizes are fixed too: CB takes 1 to 30, MB 31 to 55,
         // AL 56 to 85 and CL 86 to 110. Number n of a block sits at first + n - 1, so CL-25 is at
         // 86 + 24 = 110.
         EXPECT_EQ (list[1].meta.id, "CB-01");
@@ -104,6 +137,38 @@
         EXPECT_EQ (list[110].name, "Electric Mandolin");
     }
 
+    // Holds every category to the rule behind the literal positions above: one unbroken block per
+    // code, numbered from 01, with the blocks filling the list from index 1 to its end.
+    TEST (FactoryCatalogue, EveryCategoryIsOneNumberedBlock)
+    {
+        const auto& list = managerList();
+        const auto& categories = getPresetCategories();
+        const auto codes = builtCodes();
+        ASSERT_EQ (codes.size(), categories.size() - 2) << "every menu name but Init and User";
+        juce::StringArray seen;
+        int next = 1;
+        for (const auto& code : codes)
+        {
+            const auto indexes = categoryIndexes (code);
+            ASSERT_FALSE (indexes.empty()) << code;
+            const auto& category = list[(size_t)indexes.front()].category;
+            const int menuPosition = categories.indexOf (category);
+            EXPECT_GT (menuPosition, 0) << code;
+            EXPECT_LT (menuPosition, categories.size() - 1) << code;
+            EXPECT_FALSE (seen.contains (category)) << code << " shares its category";
+            seen.add (category);
+            int number = 0;
+            for (auto i : indexes)
+            {
+                const auto& e = list[(size_t)i];
+                EXPECT_EQ (i, next++) << e.meta.id;
+                EXPECT_EQ (e.meta.id, code + "-" + juce::String (++number).paddedLeft ('0', 2));
+                EXPECT_EQ (e.category, category) << e.meta.id;
+            }
+        }
+        EXPECT_EQ (next, (int)list.size()) << "no entry outside the blocks";
+    }
+
     // Calls the builder directly, without a manager, and compares the results by index, so the
     // order of the presets and of the values inside each one has to repeat as well as their
     // contents.
@@ -111,25 +176,27 @@
     {
         const auto a = buildFactoryPresets();
         const auto b = buildFactoryPresets();
+        // Two empty lists would be equal as well, so the size itself is fixed first.
+        ASSERT_EQ (a.size(), 241u) << "Init and the 240 factory presets";
         ASSERT_EQ (a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i)
         {
-            EXPECT_EQ (a[i].name, b[i].name);
-            EXPECT_EQ (a[i].meta.id, b[i].meta.id);
-            EXPECT_EQ (a[i].meta.synthesis, b[i].meta.synthesis);
-            ASSERT_EQ (a[i].values.size(), b[i].values.size());
-            for (size_t k = 0; k < a[i].values.size(); ++k)
-            {
-                EXPECT_EQ (a[i].values[k].id, b[i].values[k].id);
-                EXPECT_EQ (a[i].values[k].value, b[i].values[k].value);
-            }
-            // With false as the second argument the order of the attributes counts too, so both
-            // builds must write them in the same sequence.
-            EXPECT_TRUE (a[i].extra->isEquivalentTo (b[i].extra.get(), false));
+            expectSameEntry (a[i], b[i]);
             // Equal content but separate objects: if two builds shared an element, a change made
             // through one list would show up in the other.
             EXPECT_NE (a[i].extra.get(), b[i].extra.get()) << "every build makes its own elements";
         }
+    }
+
+    // Ties the manager's list to the builder's, so that what a test shows for one of them holds for
+    // the other. Shared elements are no matter here, only equal content.
+    TEST (FactoryCatalogue, ManagerHoldsTheBuiltList)
+    {
+        const auto fresh = buildFactoryPresets();
+        const auto& list = managerList();
+        ASSERT_EQ (list.size(), fresh.size());
+        for (size_t i = 0; i < list.size(); ++i)
+            expectSameEntry (list[i], fresh[i]);
     }
 
     // Program numbers are list positions with Init as program 0, so program 56 has the name found
@@ -142,6 +209,11 @@
         EXPECT_EQ (processor.getProgramName (31), "Reese Signal");
         EXPECT_EQ (processor.getProgramName (56), "Solar Wind");
         EXPECT_EQ (processor.getProgramName (86), "Prism Solo");
+        // The literals tie a few numbers to the text; the loop ties every number to the list.
+        const auto& list = managerList();
+        ASSERT_EQ (processor.getNumPrograms(), (int)list.size());
+        for (int i = 0; i < (int)list.size(); ++i)
+            EXPECT_EQ (processor.getProgramName (i), list[(size_t)i].name) << "program " << i;
         processor.setCurrentProgram (5);
         EXPECT_EQ (processor.getCurrentProgram(), 5);
         EXPECT_EQ (processor.getPresetManager().getCurrentPresetName(), "Vinegar Drop");
